The week-row tests mostly check only the row they touch. A choice that also moved, flagged or saved another day of the week could therefore go unnoticed. Make the tests for the offered lists, for a week choice and for Apply watch the rows around the chosen one, in the model and in the project file, and show that the saved choices come back on a reload. Also cover three situations: choosing "(none)" on a row whose stored program is out of use, choosing in a unit without programs, and a day program that returns to use after Monday lost it.

A week choice has an effect on one row and must have none on the other six. The present checks cover the first half well. After each choice the test reads the program id, Use, name, flag and list position of `c.row`, and of no other row. After Apply it reads rows 2 and 7 of unit 1 from the file and the flag of row 6. What happens to the days in between is left open.

A concrete case shows the gap. Unit 1 loads with Monday on day program 3, so the list is "(none)" plus that program, and the seven rows show positions 0, 1, 0, 0, 0, 0, 0. The first case puts Tuesday on position 1. If `ChooseWeek` also flagged Saturday by mistake, `w.WeekChg[2]` would still be `kTrue` and `w.ListIdx[2]` would still be 1, so the present checks would pass. Comparing the whole week expects positions 0, 1, 1, 0, 0, 0, 0 and flagged rows {2}. A result of {2, 6} then fails and names the extra row.

The cause is simply that there is no short way to state the whole week. The list test does build a seven-element vector from `ListIdx` by hand, but only for that one assertion, and nothing comparable exists for `WeekChg`. `TimerWeekTest` is just an alias of `TimerSetTest`, so it has no place for such a reading. I make it a small class derived from `TimerSetTest` with two const readers: one returns the seven list positions and the other the indices of the flagged rows. The existing `TEST_F` lines keep the same suite name.

I considered a loop inside each test that compares every row with the state before the choice. That repeats the same code in several places, and a failure would name one index at a time. Two readers that return vectors let each expectation be read as a week, and GoogleTest prints both vectors on a mismatch. I also considered putting the readers into `TimerSetTest` itself, but only the week tests need them, so they belong next to those tests.

The flag reader counts any value other than `kFalse` as flagged. That is the stricter reading when a test expects no flags, because an odd value would show up too. It is the looser reading when a test expects a flag, because it would accept a value other than `kTrue`. For that reason the check of `w.WeekChg[c.row]` against `kTrue` in the loop stays, and the week comparison comes in addition to it.

The case table gets two more columns, the week's positions and the flagged rows after the choice. Since the cases run one after another without a reload, the flagged rows accumulate: {2}, then {1, 2}, then {1, 2, 6}, and {1, 2, 6} again when Tuesday goes back to the none entry. I add a Saturday case between Monday and Tuesday's return, so that the last row of the week is chosen as well. Its expected name is "WEEKPROG-7", the same name that the Apply test already expects in the file for this row.

Two calls in the same test must change nothing: choosing the entry Monday already shows, and choosing position 2 in a two-entry list. Today only Monday's flag and `Dirty()` are read afterwards, although the second call is aimed at Sunday. The new lines expect positions 0, 1, 0, 0, 0, 0, 0, no flagged row at all, and Monday still on program 3. The Sunday call is thereby checked on Sunday too.

The stored id 7 on Wednesday deserves one more step. Program 7 is not in use, so the row shows position 0 while its `DayProgramID` stays 7. The header says that `ChooseWeek` returns False when the position is the one already shown, so choosing "(none)" there is no change and the id must survive. I make that call just before the existing check of the id, which then covers both the load and the call. Whether a user should be able to clear such an id this way is a separate question, and I only record what the model promises now.

Unit 2 gives the other end of the range: its list has a single entry. After `Load(2)` the present test reads only the list texts. I add a choice of position 1, which lies just past that list and must be refused, and I expect seven zeros and no flags.

A day program that leaves and then returns has no case of its own. Cutting event 1 of program 3 takes the program out of use, and Monday falls back to position 0 with its flag set. When `TakeEvent` gives that event a function again, the program returns under its default name "DAYPROG-3", because its own name went with its use. Monday's id is 0 by then, so the row must stay on "(none)" until somebody chooses again. The new test follows exactly this path and ends with a choice that puts Monday back on id 3. A model that remembered the lost program would fail it.

For Apply I read the five rows other than 2 and 7 before any choice and compare them after the save. I take their content from the file instead of writing it out, so the check does not depend on how the project fills those rows. `IFNULL` on the name matches the query already there. The flags are expected to be {1, 6} before the save and empty after it, which includes the present check of row 6. The reload then expects positions 0, 0, 0, 0, 0, 0, 1, so what was written is also what the dialog would show next time.

I leave a failed save out. It needs an injected database error and concerns the save as a whole more than the week rows. All the new expectations rest on the header's description of `ChooseWeek` and `sb_SetUseState` and on values the tests already rely on, so they should hold with the model as it stands. No production code has to change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using TimerWeekTest = TimerSetTest;
+using Positions = std::vector<int16_t>;
+using Rows = std::vector<int32_t>;
+
+class TimerWeekTest : public TimerSetTest {
+  protected:
+    // The list position each week row shows, Sunday first.
+    Positions WeekPositions() const {
+        const auto& idx = Timer.Work().ListIdx;
+        return Positions(idx.begin(), idx.begin() + 7);
+    }
+    // The week rows flagged as changed, 0 Sunday to 6 Saturday.
+    Rows FlaggedRows() const {
+        Rows rows;
+        for (int32_t i = 0; i < 7; ++i) {
+            if (Timer.Work().WeekChg[i] != kFalse) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(TimerWeekTest, ListsOfferTheProgramsInUseAndShowEachRowsChoice) {
     gsb_ProjectExec(
@@ -23,13 +43,18 @@
     const auto& w = Timer.Work();
     EXPECT_EQ(w.DayIdList, (std::vector<int32_t>{0, 3, 5}));
     EXPECT_EQ(Timer.DayChoices(), (std::vector<std::string>{"(none)", "Mornings", "DAYPROG-5"}));
-    EXPECT_EQ((std::vector<int16_t>(w.ListIdx.begin(), w.ListIdx.begin() + 7)),
-              (std::vector<int16_t>{0, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(WeekPositions(), (Positions{0, 1, 2, 0, 0, 0, 0}));
+    // Choosing the none entry the row already shows is no change: the stored id stays.
+    EXPECT_FALSE(Timer.ChooseWeek(3, 0));
     EXPECT_EQ(w.WeekTimer[3].DayProgramID, 7);
+    EXPECT_EQ(FlaggedRows(), Rows{});
     EXPECT_FALSE(Timer.Dirty());
 
     Load(2);  // a unit without programs in use offers only the none entry
     EXPECT_EQ(Timer.DayChoices(), std::vector<std::string>{"(none)"});
+    EXPECT_FALSE(Timer.ChooseWeek(1, 1));
+    EXPECT_EQ(WeekPositions(), Positions(7, 0));
+    EXPECT_EQ(FlaggedRows(), Rows{});
 }
 
 TEST_F(TimerWeekTest, AChoiceSetsProgramUseAndName) {
@@ -39,11 +64,17 @@
     struct Case {
         int32_t row, pos, id, use;
         const char* name;
+        Positions shown;  // the whole week after the choice
+        Rows flagged;     // every row flagged so far
     };
     const Case cases[] = {
-        {2, 1, 3, 1, "WEEKPROG-3"},  // Tuesday, empty name
-        {1, 0, 0, 0, ""},            // Monday's own name goes with its program
-        {2, 0, 0, 0, ""},
+        // Tuesday, empty name
+        {2, 1, 3, 1, "WEEKPROG-3", {0, 1, 1, 0, 0, 0, 0}, {2}},
+        // Monday's own name goes with its program
+        {1, 0, 0, 0, "", {0, 0, 1, 0, 0, 0, 0}, {1, 2}},
+        // Saturday, the last row
+        {6, 1, 3, 1, "WEEKPROG-7", {0, 0, 1, 0, 0, 0, 1}, {1, 2, 6}},
+        {2, 0, 0, 0, "", {0, 0, 0, 0, 0, 0, 1}, {1, 2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row * 10 + c.pos);
@@ -53,13 +84,17 @@
         EXPECT_EQ(w.WeekTimer[c.row].Name, c.name);
         EXPECT_EQ(w.WeekChg[c.row], kTrue);
         EXPECT_EQ(w.ListIdx[c.row], c.pos);
+        EXPECT_EQ(WeekPositions(), c.shown);
+        EXPECT_EQ(FlaggedRows(), c.flagged);
     }
     EXPECT_TRUE(Timer.Dirty());
     // The entry already shown, or one past the list, changes nothing.
     Load(1);
     EXPECT_FALSE(Timer.ChooseWeek(1, 1));
     EXPECT_FALSE(Timer.ChooseWeek(0, 2));
-    EXPECT_EQ(w.WeekChg[1], kFalse);
+    EXPECT_EQ(w.WeekTimer[1].DayProgramID, 3);
+    EXPECT_EQ(WeekPositions(), (Positions{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FlaggedRows(), Rows{});
     EXPECT_FALSE(Timer.Dirty());
 }
 
@@ -103,15 +138,39 @@
     EXPECT_EQ(w.ListIdx[2], 1);
 }
 
+TEST_F(TimerWeekTest, AProgramBackInUseIsNotGivenBackToItsRow) {
+    Load(1);
+    Timer.sb_CtrlGridMenuE(kGridCut, E(3, 1));  // Monday loses program 3
+    EXPECT_EQ(WeekPositions(), Positions(7, 0));
+    EXPECT_EQ(FlaggedRows(), Rows{1});
+
+    // The program is offered again, but Monday stays on none until it is chosen.
+    Timer.TakeEvent(E(3, 1), Ev(1, 1, "0900", "0930"));
+    EXPECT_EQ(Timer.DayChoices(), (std::vector<std::string>{"(none)", "DAYPROG-3"}));
+    EXPECT_EQ(WeekPositions(), Positions(7, 0));
+    EXPECT_EQ(Timer.Work().WeekTimer[1].DayProgramID, 0);
+    ASSERT_TRUE(Timer.ChooseWeek(1, 1));
+    EXPECT_EQ(Timer.Work().WeekTimer[1].DayProgramID, 3);
+    EXPECT_EQ(FlaggedRows(), Rows{1});
+}
+
 TEST_F(TimerWeekTest, ApplyWritesTheChosenRowsAndClearsTheirFlags) {
+    const std::string others =
+        "SELECT Id,Use,IFNULL(Name,''),DayProgramID FROM weekprogram_tbl "
+        "WHERE KZId=1 AND Id NOT IN (2,7) ORDER BY Id";
+    const std::string before = gfn_ProjectRows(others);
     Load(1);
     ASSERT_TRUE(Timer.ChooseWeek(6, 1));
     ASSERT_TRUE(Timer.ChooseWeek(1, 0));
+    EXPECT_EQ(FlaggedRows(), (Rows{1, 6}));
     ASSERT_EQ(Timer.Apply(), 0);
     EXPECT_EQ(gfn_ProjectRows("SELECT Id,Use,IFNULL(Name,''),DayProgramID FROM weekprogram_tbl "
                               "WHERE KZId=1 AND Id IN (2,7) ORDER BY Id"),
               "2|0||0\n7|1|WEEKPROG-7|3\n");
-    EXPECT_EQ(Timer.Work().WeekChg[6], kFalse);
+    EXPECT_EQ(gfn_ProjectRows(others), before);
+    EXPECT_EQ(FlaggedRows(), Rows{});
+    Load(1);  // the saved choices are the ones shown next time
+    EXPECT_EQ(WeekPositions(), (Positions{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM weekprogram_tbl WHERE KZId=2 AND Use<>0"), 0);
 }
 
